The five segments of the bonus bar are each described in three separate lists. The bonuses sit in ExtraValues, and the widths and the colours sit in two arrays in LayOutSegments. The lists match only by index, so adjusting the balance means changing several places in step. Nothing notices when the widths stop filling the bar or the rarest prize stops being the narrowest segment. I want each segment's width, colour and bonuses described together, and a build that fails when either rule is broken. The bonuses, positions, widths and colours on screen must stay as they are today.

The bar has five segments, and what is known about each one is split up. ExtraValues returns {25, 100, 400 or 300, 100, 25} as a literal. LayOutSegments holds a percents array with 25, 17.5, 15, 17.5 and 25, and next to it a colours array with red, yellow, green, yellow and red. To learn that the middle segment is green, takes 15 percent of the width and pays 300 or 400 coins, I have to read the third entry of three lists in two functions.

The cause of the awkwardness is that these lists are parallel. The index is the only link between them, and the size 5 is written into both array types while the initializer in ExtraValues has five entries of its own. Moving a segment or changing its prize is a balance decision about one thing, but the code makes it an exercise in keeping positions aligned.

There is also a rule that exists only as a comment. LayOutSegments says that the shares add up to 100, so the segments fill the bar without gaps, and that the middle one, with the largest prize, is the narrowest. Neither statement is checked. The second one is especially easy to break, because the prizes it talks about are in a different function.

Two wrong edits show the risk. If someone raises the middle share from 15 to 20, the total becomes 105. On a bar 840 wide, the last segment then ends at 462 instead of 420, so it hangs 42 units over the right end, and the code compiles and runs without complaint. If someone swaps the second and third shares, the sum is still 100, but a yellow segment of 126 units pays 100 while the green one, now 147 units, pays 300 or 400. That bar looks fine and has the wrong odds.

I therefore put one row per segment into a constexpr table, kSegmentRules. A row holds the share, which of the three colours it uses, the usual bonus and the bonus for a small race. The limit of 20 coins gets a name too, kSmallRaceCoins, because the two bonus columns only make sense together with it. ExtraValues and LayOutSegments then both loop over that table, so neither has a list or a count of its own.

The colours can't go into the table as values. LayOutSegments receives red, yellow and green as parameters, and the coin multiplier screen passes its own colours to the same function. So the row stores a SegmentTone, and a small function, ColourOf, turns that into the colour the caller passed. This keeps the signature and the caller's control over the palette.

The coin multiplier screen also matters for the bonus columns. It uses LayOutSegments for its layout, but its prizes are probably its own, so the layout function must read only the share and the tone. I say this in the comment on the struct, so that nobody expects a bonus entered there to reach every screen that lays out a bar.

I considered keeping the separate arrays and only adding checks. A check on the shares alone would be easy, but the rule about the narrowest segment needs the bonuses and the shares in one place, and ExtraValues builds its vector at run time. Bringing the facts together comes first, and the checks then follow cheaply. A run-time check would be weaker, since the table is constant and a mistake in it is known before the game starts.

The two rules become static_asserts directly under the table. The first sums the shares and compares the result with 100. Comparing floats for equality is safe here, because 25, 17.5 and 15 and their running sums are exact in a float. A later share such as 33.3 might not sum exactly, so the comment says that the exact sum relies on steps of a half. The second assert compares every pair of rows and requires a narrower segment to pay more in both bonus columns. Equal widths place no demand on each other, so the two yellow rows and the two red rows pass.

With these checks, both wrong edits from above stop the build. The total of 105 fails the first assert. The swapped shares pass the first one and fail the second, because a row with 15 percent then pays 100 while a row with 17.5 percent pays 300. I write the checks as lambdas called on the spot, so no helper function remains that only the compiler ever calls.

The results for the game have to stay the same. For 12 race coins, ExtraValues gives 25, 100, 400, 100, 25 now and gives the same from the table, because 12 is below 20. For exactly 20 coins, the present comparison is raceCoins < 20, which is false, so the middle prize is 300. BonusOf uses the same strict comparison with kSmallRaceCoins and also picks 300.

The layout keeps its arithmetic as well. I leave the expression for w in the same order, share times 0.01f times width, and left still grows by w, so the float rounding does not move. For a width of 840 the left edges are about -420, -210, -63, 63 and 210 under both forms. A segment that is missing or destroyed still gets its edge recorded, because the push_back happens before the segment is looked up. Reserving the vectors changes only the allocation.

A test should pin down ExtraValues at 19 and at 20 coins, since the boundary is where a renamed limit could go wrong. It should also compare the five edges for a width of 840 within a small tolerance, and lay out a list with one empty reference to confirm that five edges still come back. A third case could pass three distinct colours and check that they arrive as red, yellow, green, yellow, red. The two build rules need no test, because a table that breaks them does not compile.

@@ -4,6 +4,9 @@
  * use, since it sets the values and limits that Update reads. Update works while moveMultiplier is
  * set; clearing it leaves the last bonus for the caller to read. The layout, movement and lookup
  * functions keep no state of their own, so the coin multiplier screen can share them.
+ *
+ * kSegmentRules is the one description of the segments: their widths, colours and bonuses. Adjust
+ * the bar there; the checks below it stop the build when the rows no longer fit together.
  */
 #include "game/menus/end/EndMultiplierModal.h"
 
@@ -18,8 +21,60 @@
 
 namespace {
 
+// Which of the three colours given to LayOutSegments a segment takes.
+enum class SegmentTone { Red, Yellow, Green };
+
+// One segment of the bar. LayOutSegments reads only the share and the tone, so a screen that
+// shares the layout can have prizes of its own.
+struct SegmentRule {
+    float percent;        // share of the bar's width
+    SegmentTone tone;
+    int bonus;            // coins the segment adds
+    int smallRaceBonus;   // the same after a race with fewer than kSmallRaceCoins
+};
+
+constexpr int kSmallRaceCoins = 20;
+
+// From left to right.
+constexpr std::array<SegmentRule, 5> kSegmentRules{{
+    {25, SegmentTone::Red, 25, 25},
+    {17.5f, SegmentTone::Yellow, 100, 100},
+    {15, SegmentTone::Green, 300, 400},
+    {17.5f, SegmentTone::Yellow, 100, 100},
+    {25, SegmentTone::Red, 25, 25},
+}};
+
+// Shares that add up to 100 fill the bar without gaps. They go in steps of a half, which keeps
+// the float sum exact.
+static_assert([] {
+    float total = 0;
+    for (const SegmentRule& rule : kSegmentRules) total += rule.percent;
+    return total == 100;
+}(), "the segments' shares must add up to 100");
+
+// A narrower segment is harder to hit, so it has to pay more, after a small race too.
+static_assert([] {
+    for (const SegmentRule& a : kSegmentRules)
+        for (const SegmentRule& b : kSegmentRules)
+            if (a.percent < b.percent && (a.bonus <= b.bonus || a.smallRaceBonus <= b.smallRaceBonus)) return false;
+    return true;
+}(), "a narrower segment must have a larger bonus");
+
 void Show(const engine::Ref<engine::GameObject>& object, bool show) {
     if (auto* o = object.lock()) o->SetActive(show);
+}
+
+int BonusOf(const SegmentRule& rule, int raceCoins) {
+    return raceCoins < kSmallRaceCoins ? rule.smallRaceBonus : rule.bonus;
+}
+
+engine::Color ColourOf(SegmentTone tone, engine::Color red, engine::Color yellow, engine::Color green) {
+    switch (tone) {
+    case SegmentTone::Red: return red;
+    case SegmentTone::Yellow: return yellow;
+    case SegmentTone::Green: return green;
+    }
+    return red;
 }
 
 float BarWidth(const engine::Ref<engine::RectTransform>& bar) {
@@ -29,7 +84,12 @@
 
 } // namespace
 
-std::vector<int> EndMultiplierModal::ExtraValues(int raceCoins) { return {25, 100, raceCoins < 20 ? 400 : 300, 100, 25}; }
+std::vector<int> EndMultiplierModal::ExtraValues(int raceCoins) {
+    std::vector<int> values;
+    values.reserve(kSegmentRules.size());
+    for (const SegmentRule& rule : kSegmentRules) values.push_back(BonusOf(rule, raceCoins));
+    return values;
+}
 
 void EndMultiplierModal::Init(int raceCoins) {
     if (auto* bar = miniGameContainer.lock()) bar->gameObject().SetActive(true);
@@ -69,19 +129,17 @@
 
 std::vector<float> EndMultiplierModal::LayOutSegments(const std::vector<engine::Ref<MultiplierSegment>>& segments, float width,
                                                       engine::Color red, engine::Color yellow, engine::Color green) {
-    // The shares add up to 100, so the segments fill the bar without gaps. The middle one, with
-    // the largest prize, is the narrowest.
-    static constexpr std::array<float, 5> percents{25, 17.5f, 15, 17.5f, 25};
-    const std::array<engine::Color, 5> colours{red, yellow, green, yellow, red};
     std::vector<float> positions;
+    positions.reserve(kSegmentRules.size());
     float left = -0.5f * width;
-    for (size_t i = 0; i < percents.size(); ++i) {
+    for (size_t i = 0; i < kSegmentRules.size(); ++i) {
+        const SegmentRule& rule = kSegmentRules[i];
         positions.push_back(left);
-        float w = percents[i] * 0.01f * width;
+        float w = rule.percent * 0.01f * width;
         // A missing segment still gets its left edge recorded, so the positions keep matching the
         // values by index.
         if (i < segments.size())
-            if (auto* s = segments[i].lock()) s->Init(left + w / 2, w, colours[i]);
+            if (auto* s = segments[i].lock()) s->Init(left + w / 2, w, ColourOf(rule.tone, red, yellow, green));
         left += w;
     }
     return positions;
